The tests for UtcNow let a wrong result through. A value that still carries milliseconds passes the zone cases, and a value rounded up to the next second passes the test that says the milliseconds are dropped. We want both mistakes to fail, including just before a UTC day or year ends, because there rounding up would put the wrong date on a record.

UtcNow is declared to give UTC to the whole second, and the test name UtcNowDropsTheMillisecondsAndMillisecondsKeepThem says that the fraction is dropped, not rounded. The present checks do not pin that down. The parameterised test formats UtcNow with Qt::ISODate, which prints no milliseconds, so a leftover fraction disappears before the comparison. The dedicated test looks only at time().msec(), which is 0 for any whole second, including the wrong one.

Two inputs show the gap. For the case "2022-09-19T10:00:00.250" at offset -12600, suppose UtcNow returned 13:30:00.250. The present check formats that as "2022-09-19T13:30:00Z" and passes. With Qt::ISODateWithMs the text is "2022-09-19T13:30:00.250Z", which differs from the expected "2022-09-19T13:30:00.000Z", so the check fails. For the clock at 14:34:56.789 and UTC+2, a UtcNow that rounded would return 12:34:57.000. Its msec() is 0, so the dedicated test passes today, whereas a comparison with "2022-09-19T12:34:56.000Z" catches it.

Changing the format in the parameterised test is better than adding a msec() check beside it, because one string then covers the date, the time, the zone marker and the zero fraction, and a failure prints the whole value. The expected text still comes from the first 19 characters of expectedTimestamp, so UtcCase needs no new field. In the dedicated test I keep the msec() check and add the full text next to it, so nothing that is checked now gets weaker.

The format alone does not expose rounding in the table, since the fractions there are .000, .250 and .007, and all of them round down. I therefore add cases that end in .999 at the last millisecond of a UTC day or year. "2022-09-19T01:59:59.999" at 7200 must stay on 2022-09-18, and "2023-01-01T00:59:59.999" at 3600 must stay in 2022. A third case reaches the year end from the west, with local 20:29:59.999 at -12600 giving 23:59:59.999 UTC. These cases also require TimestampText to keep the .999 in full, so the same input shows the two functions treating the fraction differently.

The dedicated test should also show where the second changes. Advancing the clock by 210 ms takes .789 to .999, where UtcNow must still read 12:34:56 while UtcMilliseconds gives 1663590896999. One more millisecond must bring UtcNow to 12:34:57 and UtcMilliseconds to 1663590897000. This guards against rounding and also against a UtcNow that lags behind the clock. The program itself needs no change for this: the declaration and the test name both describe truncation, so UtcNow probably behaves that way already, and running the sharper checks will confirm it.

@@ -35,8 +35,11 @@
     ManualClock clock(Local(c.local, c.offsetSeconds));
     EXPECT_EQ(UtcOffsetMinutes(clock), c.expectedOffsetMinutes);
     EXPECT_EQ(TimestampText(clock).toStdString(), c.expectedTimestamp);
-    EXPECT_EQ(UtcNow(clock).toString(Qt::ISODate).toStdString(),
-              QString::fromLatin1(c.expectedTimestamp).left(19).replace(' ', 'T').toStdString() + "Z");
+    // UtcNow holds whole seconds, so its milliseconds must be zero whatever the clock shows.
+    // Qt::ISODate would leave them out of the text and hide a fraction that is still there.
+    const QString wholeSecond = QString::fromLatin1(c.expectedTimestamp).left(19).replace(' ', 'T');
+    EXPECT_EQ(UtcNow(clock).toString(Qt::ISODateWithMs).toStdString(),
+              wholeSecond.toStdString() + ".000Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +48,30 @@
                       UtcCase{"2023-01-01T00:10:00.000", 3600, 60, "2022-12-31 23:10:00.000"},
                       UtcCase{"2022-09-19T10:00:00.250", -12600, -210, "2022-09-19 13:30:00.250"},
                       UtcCase{"2022-09-19T14:05:09.007", 0, 0, "2022-09-19 14:05:09.007"},
-                      UtcCase{"2022-09-19T02:00:00.000", 7200, 120, "2022-09-19 00:00:00.000"}));
+                      UtcCase{"2022-09-19T02:00:00.000", 7200, 120, "2022-09-19 00:00:00.000"},
+                      // The last millisecond of a UTC day or year: rounding up would change the date.
+                      UtcCase{"2022-09-19T01:59:59.999", 7200, 120, "2022-09-18 23:59:59.999"},
+                      UtcCase{"2023-01-01T00:59:59.999", 3600, 60, "2022-12-31 23:59:59.999"},
+                      UtcCase{"2022-12-31T20:29:59.999", -12600, -210, "2022-12-31 23:59:59.999"}));
 
 TEST(Timestamps, UtcNowDropsTheMillisecondsAndMillisecondsKeepThem)
 {
     ManualClock clock(Local("2022-09-19T14:34:56.789", 7200));
     EXPECT_EQ(UtcNow(clock).time().msec(), 0);
+    // .789 is past the half second, so a UtcNow that rounded would give 12:34:57 here.
+    EXPECT_EQ(UtcNow(clock).toString(Qt::ISODateWithMs).toStdString(), "2022-09-19T12:34:56.000Z");
     // Local 14:34:56.789 at UTC+2 is 12:34:56.789 UTC, which is 1663590896789 ms after the epoch.
     EXPECT_EQ(UtcMilliseconds(clock), 1663590896789);
+
+    // The last millisecond still belongs to the same second.
+    clock.advanceMs(210);
+    EXPECT_EQ(UtcNow(clock).toString(Qt::ISODateWithMs).toStdString(), "2022-09-19T12:34:56.000Z");
+    EXPECT_EQ(UtcMilliseconds(clock), 1663590896999);
+
+    // One more millisecond starts the next second.
+    clock.advanceMs(1);
+    EXPECT_EQ(UtcNow(clock).toString(Qt::ISODateWithMs).toStdString(), "2022-09-19T12:34:57.000Z");
+    EXPECT_EQ(UtcMilliseconds(clock), 1663590897000);
 }
 
 TEST(Timestamps, StaysContinuousAcrossADaylightSavingSwitch)
